The link table of `PlainLoop` does not match the links that exist. It starts empty, so a link that is already up counts as changed on its first message, even when only its MTU changed, while the first message after such a link goes down counts as nothing. A removed link also stays in the table for good, and a later link with the same index inherits its state. The table should start with the links present at construction, without counting them in `changes()`, and should drop a link once it is gone. The meaning of the result of `drain()` stays the same.

`PlainLoop` counts a change by comparing a message with what `links_` holds for that index, so `changes()` is only as good as the table. Two things make the table wrong today. The constructor opens the socket, sets its receive buffer, binds to `RTMGRP_LINK` and stops there, so the table begins empty. And `take` returns at once for anything that is not `RTM_NEWLINK`, so a deletion never reaches the table.

The empty start matters because of what `links_[header.ifi_index]` does for an unknown index. It creates a default `State`, and the comment there says what follows: down and without carrier, so the first message counts only when the link is up or has carrier. That is sensible for a link that has just been created, but wrong for one that existed before the loop did.

Take a link with index 2 that is up with carrier before construction, and whose MTU then changes. The kernel sends an `RTM_NEWLINK` that still says up and carrier. Today it is compared with a default `State`, and `changes()` goes from 0 to 1 although neither flag moved. With the table filled beforehand, `State` already says up with carrier, and `changes()` stays 0.

The opposite error occurs as well. Suppose a link with index 7 is up at construction and is then set down, and a single message says down and without carrier. Today that equals the default `State`, so the count stays 0 and a real change is missed. With the link known as up from the start, the same message counts 1.

The remedy for the first half is to ask the kernel for the links with an `RTM_GETLINK` dump in the constructor. The dump answers with `RTM_NEWLINK` messages, so I can pass `onMessage` and `this` to `mnl_cb_run` and let `take` do the same parsing as for notifications. The alternative of marking a `State` as unknown and not counting its first message would need a new member in the header. It would still miss the index 7 case, because the first message would only establish the baseline.

The dump gets its own blocking socket instead of going through the listening one. If both shared a socket, notifications could arrive between the parts of the dump, and the constructor would consume messages that `drain` is supposed to report. With a second socket the notifications stay queued until the first `drain`, so its result still counts notifications and not dump replies. `take` does raise `messages_` during the dump, but `drain` sets it to 0 before it reads.

The order has to be bind first, dump second. A link that changes between the two is then in the queue, in the dump, or in both. If it goes up and down in that gap, the dump says down, and the two queued messages later count as two changes. If it only goes up, the dump already says up and the queued message counts nothing, which is acceptable because the change happened before the constructor returned. Dumping first would leave a gap in which a change is lost without a trace.

A dump comes in several parts, and the kernel flags it as interrupted when the set of links changes in between. libmnl reports that from `mnl_cb_run` as a failure with `EINTR`. Such a dump may lack links that never changed, and no notification would supply them, so the right answer is to clear `links_` and ask again. I leave the number of attempts open, since a dump is short and giving up would make construction fail on a busy machine. A receive call that a signal interrupts is a different matter: nothing is lost there, so the same receive is simply repeated.

Filling the table through `take` also raises `changes_` for each link that is up or has carrier. Those links are the baseline, so the constructor sets `changes_` back to 0 once the dump is complete. This is simpler than a flag telling `take` which phase it is in, and it also covers a repeated dump, whose earlier attempts may have counted too.

The constructor now has more steps that can throw while the listening socket is open, and a destructor does not run for an object whose constructor throws. That is already a leak today when setting the buffer size or binding fails. I hold the listener in a `std::unique_ptr` with a deleter that calls `mnl_socket_close`, and `socket_` takes it over as the last step. The dump socket uses the same owner, so it closes on every way out. `fail` builds its exception from `errno` before any unwinding, so closing a socket cannot disturb the reported error.

The second half is deletion. `take` should accept `RTM_DELLINK` and erase the index, without raising `messages_`, because today only an `RTM_NEWLINK` counts toward the result of `drain`. Callers know that result as the number of link messages, and probably compare it with how many updates they caused. Erasing does not count as a change either; `changes()` remains about admin state and carrier as reported for links that exist.

There is one trap. A bridge sends `RTM_DELLINK` with family `AF_BRIDGE` when a port leaves it, and that port still exists as a link. Erasing on such a message would discard a valid `State`, and the next message of an up link would count as a false change. So only a deletion with `AF_UNSPEC` removes the entry. For a link that is really gone, a later link with the same index then starts from a default `State` instead of the old one. Today, if index 9 is last held as up with carrier and a new link takes that index and comes up, its first such message can compare equal and count nothing; after the erase it counts 1.

The interface stays as it is, and construction still reports trouble with `std::system_error`, which the class already promises. What a caller can notice is that construction costs one dump, that it can now fail when the dump fails, and that `changes()` differs for links that existed beforehand or reuse an index. Both receive loops use one buffer size, 32768 bytes as in `drain` today, which I give a name so that the two cannot drift apart.

Tests belong in a network namespace with dummy links. One should create a link, set it up, construct the loop, check that `changes()` is 0, change the MTU, drain, and check that it is still 0. Another should set a link down that was up at construction and expect a count above 0. A third should delete a link and create another with the same index, checking that coming up counts again. A last one should take an up port out of a bridge and change its MTU, expecting no count from the MTU message, while the result of `drain` covers `RTM_NEWLINK` messages alone.

@@ -1,6 +1,8 @@
 /*
- * Listens to the rtnetlink link group on a non-blocking socket and keeps a table of links from
- * their RTM_NEWLINK messages. drain reads until the socket is empty, and mnl_cb_run hands each
+ * Listens to the rtnetlink link group on a non-blocking socket and keeps a table of the links that
+ * exist. The constructor fills the table from a dump, which dumpLinks reads on a second socket and
+ * which counts no changes. After that an RTM_NEWLINK message updates its link and an RTM_DELLINK
+ * message removes it. drain reads until the socket is empty, and mnl_cb_run hands each
  * message to take through onMessage. take parses the attributes with keep and keepInfo into tables
  * indexed by type, updates that link's State and counts changes of admin state or carrier.
  */
@@ -10,6 +12,7 @@
 #include <linux/if.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
+#include <memory>
 #include <sys/socket.h>
 #include <system_error>
 
@@ -19,6 +22,55 @@
 
 [[noreturn]] void fail(char const* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// Bytes for one read, which holds several messages.
+constexpr std::size_t bufferSize = 32768;
+
+struct CloseSocket {
+  void operator()(mnl_socket* socket) const { mnl_socket_close(socket); }
+};
+using OwnedSocket = std::unique_ptr<mnl_socket, CloseSocket>;
+
+OwnedSocket openSocket(int flags) {
+  OwnedSocket opened{mnl_socket_open2(NETLINK_ROUTE, flags | SOCK_CLOEXEC)};
+  if (opened == nullptr) fail("no rtnetlink socket");
+  return opened;
+}
+
+/// Asks the kernel for all links and hands each to `onLink` as an RTM_NEWLINK message. False when
+/// the links changed meanwhile: some may be missing then, and the caller has to ask again.
+bool dumpLinks(mnl_cb_t onLink, void* data) {
+  // A blocking socket of its own, so that no notification is read here and lost to drain.
+  OwnedSocket const asking = openSocket(0);
+  if (mnl_socket_bind(asking.get(), 0, MNL_SOCKET_AUTOPID) < 0) fail("cannot bind for the dump");
+  unsigned int const port = mnl_socket_get_portid(asking.get());
+  unsigned int const sequence = 1;
+
+  alignas(nlmsghdr) char buffer[bufferSize];
+  nlmsghdr* const request = mnl_nlmsg_put_header(buffer);
+  request->nlmsg_type = RTM_GETLINK;
+  request->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request->nlmsg_seq = sequence;
+  mnl_nlmsg_put_extra_header(request, sizeof(ifinfomsg));  // all zero: AF_UNSPEC and no filter
+  if (mnl_socket_sendto(asking.get(), request, request->nlmsg_len) < 0)
+    fail("cannot ask for the links");
+
+  for (;;) {
+    ssize_t const size = mnl_socket_recvfrom(asking.get(), buffer, sizeof buffer);
+    if (size < 0) {
+      if (errno == EINTR) continue;  // a signal; the dump itself is intact
+      fail("cannot read the links");
+    }
+    int const result =
+        mnl_cb_run(buffer, static_cast<std::size_t>(size), sequence, port, onLink, data);
+    if (result == MNL_CB_STOP) return true;  // NLMSG_DONE
+    if (result < 0) {
+      // libmnl reports a dump that the kernel flagged as interrupted with EINTR.
+      if (errno == EINTR) return false;
+      fail("the kernel does not list the links");
+    }
+  }
 }
 
 struct Table {
@@ -77,17 +129,22 @@
 
 }  // namespace
 
-PlainLoop::PlainLoop(int receiveBuffer)
-    : socket_{mnl_socket_open2(NETLINK_ROUTE, SOCK_NONBLOCK | SOCK_CLOEXEC)} {
-  if (socket_ == nullptr) fail("no rtnetlink socket");
+PlainLoop::PlainLoop(int receiveBuffer) : socket_{nullptr} {
+  // socket_ takes the listener over at the end, as the destructor does not run when this throws.
+  OwnedSocket listener = openSocket(SOCK_NONBLOCK);
   int const half = receiveBuffer / 2;  // the kernel doubles what it is asked for
-  int const descriptor = mnl_socket_get_fd(socket_);
+  int const descriptor = mnl_socket_get_fd(listener.get());
   // SO_RCVBUFFORCE needs CAP_NET_ADMIN and may exceed the system maximum; when it fails, SO_RCVBUF
   // is tried, which the kernel caps.
   if (::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, &half, sizeof half) < 0 &&
       ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &half, sizeof half) < 0)
     fail("cannot set the size of the receive buffer");
-  if (mnl_socket_bind(socket_, RTMGRP_LINK, MNL_SOCKET_AUTOPID) < 0) fail("cannot listen");
+  if (mnl_socket_bind(listener.get(), RTMGRP_LINK, MNL_SOCKET_AUTOPID) < 0) fail("cannot listen");
+  // The dump follows the bind, so a link that changes in between still has its message waiting.
+  // An interrupted dump may lack links; what it gave is dropped and the links are asked for again.
+  while (!dumpLinks(onMessage, this)) links_.clear();
+  changes_ = 0;  // the dump is what later messages are compared with, not a change itself
+  socket_ = listener.release();
 }
 
 PlainLoop::~PlainLoop() {
@@ -95,7 +152,7 @@
 }
 
 std::size_t PlainLoop::drain() {
-  alignas(nlmsghdr) char buffer[32768];
+  alignas(nlmsghdr) char buffer[bufferSize];
   messages_ = 0;
   for (;;) {
     ssize_t const size = mnl_socket_recvfrom(socket_, buffer, sizeof buffer);
@@ -116,14 +173,20 @@
 }
 
 void PlainLoop::take(nlmsghdr const& message) {
-  if (message.nlmsg_type != RTM_NEWLINK) return;
+  if (message.nlmsg_type != RTM_NEWLINK && message.nlmsg_type != RTM_DELLINK) return;
+  auto const& header = *static_cast<ifinfomsg const*>(mnl_nlmsg_get_payload(&message));
+  if (message.nlmsg_type == RTM_DELLINK) {
+    // With AF_BRIDGE the message says that a port left its bridge; the link itself still exists.
+    if (header.ifi_family == AF_UNSPEC) links_.erase(header.ifi_index);
+    return;
+  }
   // Every RTM_NEWLINK counts toward drain's result, even when its attributes fail to parse.
   ++messages_;
   Table attributes{};
   if (mnl_attr_parse(&message, sizeof(ifinfomsg), keep, &attributes) < 0) return;
-  auto const& header = *static_cast<ifinfomsg const*>(mnl_nlmsg_get_payload(&message));
-  // A link seen for the first time gets a default State, down and without carrier, so its first
-  // message counts as a change only when it is up or has carrier.
+  // A link that is not in the table gets a default State, down and without carrier, so its first
+  // message counts as a change only when it is up or has carrier. The constructor resets what its
+  // dump counts this way, so this concerns the links that appear later.
   State& held = links_[header.ifi_index];
 
   if (auto const* const name = attributes.of[IFLA_IFNAME]) held.name = mnl_attr_get_str(name);
